The memory lock is recursive, but its test releases it once and then expects a second thread to get it. Nothing checks a lock held at more than one level. Please cover a lock taken twice by one thread: it must keep other threads out until the last level is released, and releasing all levels at once and restoring them must give back the same depth. Otherwise a broken level count goes unnoticed.

The lock test probes MAPI_tryLock from a second thread and expects a non-zero answer. It then calls MAPI_lock(false) once and probes again through the lambda whose result goes into `later`, expecting 0. That describes a lock that is either held or free. MemoryLock is recursive, though, and MemoryLock.h also promises that releaseAll lets go of every level the calling thread holds and answers how many, and that restore takes them back. These lines never reach a second level.

The gap matters because a wrong level count would pass. Suppose unlock freed the lock outright instead of dropping one level. With the present lines, the single MAPI_lock(false) still leaves the lock free, `later` is 0 and the test is satisfied. In the server, however, code that takes the lock inside a caller already holding it would open the lock to other threads too early. MAPI_setValue in MemAPIDouble takes the lock around its work in just this way.

I want one new case in which the test thread takes the lock with MAPI_lock(true) and once more with MAPI_tryLock, which has to answer 0 because the holder may always go deeper. releaseAll must then answer 2, and a second thread must get 0 from its probe. After restore with that depth, one MAPI_lock(false) leaves one level, so the probe must answer non-zero; after the second MAPI_lock(false) it must answer 0. With the faulty unlock above, the probe after the first release would answer 0 and the case would fail. If restore took only one level back, the same check would catch it.

The question has to come from another thread, because the holder gets 0 from MAPI_tryLock at any depth and so cannot tell whether the lock is free to others. The lambda behind `later` already does this properly: it gives the lock back on the thread that obtained it, which matters because the lock belongs to its owning thread. The new case needs that probe three times, so I prefer to move it into one small function, tryLockFromSecondThread, rather than copy the lambda. The existing check then uses the function too and still expects 0. The probe that must fail while the lock is held stays as it is. The function can take the server by const reference, since MAPI_lock and MAPI_tryLock are both const, and get() ensures that the second thread has finished its work before the test continues.

I reach releaseAll and restore through memoryLock(), which MemAPIDouble makes public so that tests can work with the lock. I compare the blocked answer only with non-zero, because the interface promises 0 for success and no particular value otherwise. The depth is compared with exactly 2, since the count is what restore depends on. The case only exercises behaviour that the headers already state, so the server itself needs no change.

@@ -31,6 +31,19 @@
     std::vector<int> taken;
 };
 
+// What MAPI_tryLock answers to a thread other than the caller's. The probe leaves the lock as it
+// found it.
+LONG tryLockFromSecondThread(const MemAPIDouble& server)
+{
+    return std::async(std::launch::async, [&server] {
+        const LONG answer = server.MAPI_tryLock();
+        // The thread that obtained the lock gives it back itself before it ends.
+        if (answer == 0)
+            server.MAPI_lock(false);
+        return answer;
+    }).get();
+}
+
 TEST(StdIMemAPI, ClosingDownAnswersFailUntilTheShutDownIsAnnounced)
 {
     MemAPIDouble server;
@@ -48,14 +61,26 @@
     const LONG other = std::async(std::launch::async, [&server] { return server.MAPI_tryLock(); }).get();
     EXPECT_NE(other, 0);
     server.MAPI_lock(false);
-    const LONG later = std::async(std::launch::async, [&server] {
-        const LONG answer = server.MAPI_tryLock();
-        // The thread that obtained the lock gives it back itself before it ends.
-        if (answer == 0)
-            server.MAPI_lock(false);
-        return answer;
-    }).get();
-    EXPECT_EQ(later, 0);
+    EXPECT_EQ(tryLockFromSecondThread(server), 0);
+}
+
+TEST(StdIMemAPI, EveryLevelOfTheLockKeepsOtherThreadsOut)
+{
+    MemAPIDouble server;
+    server.MAPI_lock(true);
+    // The holder is let in again and now holds two levels.
+    EXPECT_EQ(server.MAPI_tryLock(), 0);
+
+    const int depth = server.memoryLock().releaseAll();
+    EXPECT_EQ(depth, 2);
+    EXPECT_EQ(tryLockFromSecondThread(server), 0);
+    server.memoryLock().restore(depth);
+
+    // Both levels are back, so a single release is not enough to free the lock.
+    server.MAPI_lock(false);
+    EXPECT_NE(tryLockFromSecondThread(server), 0);
+    server.MAPI_lock(false);
+    EXPECT_EQ(tryLockFromSecondThread(server), 0);
 }
 
 TEST(StdIMemAPI, SignalSlotConnectsDirectlyBothWaysAndDisconnects)
